In the Find Duplicates dialog, loops can only be ticked one at a time. Most people want to keep one copy from each group and delete the rest, so a library with many groups means a long run of clicks, and it is easy to tick a whole group by mistake and lose the sound altogether. Let the user tick all loops but one in every group in a single step, keeping any ticks already made by hand as long as one copy stays. Also let them clear all ticks at once. Neither action may delete anything or react to Enter by default.

The dialog shows groups of loops that sound the same, with one checkable child per loop, and passes the ticked rows to the deleter. The only buttons the constructor creates are `m_delete`, labelled "Delete Checked...", and `close`. Every tick therefore has to be set by hand in the tree. That is fine for one pair of loops, but it does not suit the job this dialog exists for, which is thinning out duplicates across a whole library.

Take three groups of four, three and two loops. Keeping one copy of each means six ticks, namely three, two and one. Today that is six separate clicks, and each one emits `itemChanged`, whose lambda calls `updateButtons`. Nothing in `updateButtons` separates a group with one loop left unticked from a group ticked completely, because it only asks whether `checkedRows()` is empty. With the new button, one click sets the same six ticks and leaves one loop per group unticked.

The main question is which loop stays. The simplest rule is to keep the first child of each group, but that ignores what the user has already done. Someone who ticks the first loop because its name or file is the worse one would see that tick removed. I could also use the selected row as the one to keep, but a single selection can only speak for one group, so a second press for another group would reset the choice made for the first.

I settle on the first loop that is not ticked yet. `keptChild` walks the children of a group and returns the index of the first one whose check state is not `Qt::Checked`. Ticks made by hand thus steer the result: ticking a loop means that it should go, and the button respects that as long as the group still has another loop to keep. This rule needs no extra state, since the tree already holds everything it reads.

Consider a group of three loops where the user has ticked only the first. `keptChild` returns 1, so `checkExtras` leaves the second loop unticked and ticks the first and the third. With no ticks at all in that group it returns 0, and the second and third loops become ticked. Pressing the button again in either case changes nothing, because the one loop still unticked is the one that gets kept again.

The case that needs care is a group in which all loops are ticked. The loop in `keptChild` then finds no candidate and the function returns 0, so `checkExtras` unticks the first child and keeps the other ticks. This does override one tick made by hand, but the button promises that a copy of each sound stays, and leaving the group fully ticked would break that promise. Someone who really wants the entire group gone can still tick the last loop afterwards.

A way back is needed too. Once a single click can set dozens of ticks, undoing them one by one would be worse than the work the button saves. `uncheckAll` therefore sets all children to `Qt::Unchecked`, and a second button calls it. I keep the two actions separate instead of making one button toggle, because with ticks partly set by hand it would be unclear what a toggle does next.

Both helpers change many items, and with the existing connection each changed item would run `updateButtons`, which in turn collects the ticked rows through `checkedRows`. I block the tree's signals with a `QSignalBlocker` inside each helper, and the click handlers then call `updateButtons` once. The blocker sits on the tree widget and not on its model, so the view should still repaint the check boxes. I include `QSignalBlocker` explicitly because the new helpers depend on it directly.

The helpers go into the anonymous namespace as free functions that take the `QTreeWidget`. They need no access to the dialog's members, and the class declaration can stay as it is. The same thinking applies to the buttons: `updateButtons` looks them up with `findChild` by object name instead of through new members. The lookup is safe as long as the buttons exist before `updateButtons` first runs, and they do, because the constructor creates them before it ends with `refresh`. The names are constants, so the place that sets them and the place that looks them up cannot drift apart.

The enabled state should follow the same logic as the delete button. Clearing ticks only makes sense while at least one loop is ticked, so that button shares the condition `!checkedRows().isEmpty()`, which I now compute once. The button that sets the ticks depends on `m_groups` not being empty: when no duplicates are found there is nothing to tick, and it is disabled. It stays enabled when its work is already done, since pressing it again is harmless.

The constructor is deliberate about Enter: `close` is the default button, and auto-default is turned off for `m_delete` so that focus does not make it the default. The new buttons get the same treatment. They delete nothing, but an Enter that rewrites a careful set of ticks would still be a nasty surprise. I add them ahead of the delete button with the same `ActionRole`, which matches the order in which a user works. The label and behaviour of "Delete Checked..." stay as they are, and deletion still needs its own click.

A test can find the buttons by object name and read the outcome through `checkedRows()`, `tree()` and `deleteButton()`. It should pin down three starting points for a group: no ticks, the first loop ticked, and all loops ticked, with exactly one loop left unticked each time. It should also check that the delete button becomes enabled after the bulk tick and disabled after clearing, since that proves `updateButtons` runs although the tree's signals are blocked. Finally, a finder that returns no groups should leave both new buttons disabled.

@@ -2,9 +2,10 @@
  * Shows the finder's groups of loops that sound the same as a two-level tree, with one checkable
  * child per loop, and hands the ticked rows to the deleter. Each child stores its group and row
  * index, so checkedRows maps ticks back to the records kept in m_groups rather than to the tree's
- * text. The constructor builds the widgets and ends with refresh. Each tick change enables or
- * disables the delete button through updateButtons. A deletion that reports success runs the
- * finder again, so the tree and summary show what is left.
+ * text. The constructor builds the widgets and ends with refresh. Two buttons change many ticks at
+ * once: one ticks all loops but one in each group, the other clears every tick. After a tick
+ * change, by hand or by button, updateButtons enables or disables the buttons that depend on it. A
+ * deletion that reports success runs the finder again, so the tree and summary show what is left.
  */
 #include "views/sduplicatesdialog.h"
 #include "library/slooprecord.h"
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,45 @@
 // Roles under which each loop item keeps its group index and its row index within that group.
 constexpr int kGroupRole = Qt::UserRole + 1;
 constexpr int kRowRole = Qt::UserRole + 2;
+
+// Object names of the buttons that change many ticks at once; updateButtons finds them by these.
+const QString kCheckExtrasName = QStringLiteral("SDuplicatesDialogPushButtonCheckExtras");
+const QString kUncheckAllName = QStringLiteral("SDuplicatesDialogPushButtonUncheckAll");
+
+// The index of the loop that a group keeps when its others are ticked: the first one not ticked
+// yet, so ticks made by hand stay. When all are ticked it is the first, so one copy is left.
+int keptChild(const QTreeWidgetItem* top)
+{
+    for (int c = 0; c < top->childCount(); ++c) {
+        if (top->child(c)->checkState(0) != Qt::Checked)
+            return c;
+    }
+    return 0;
+}
+
+// Ticks all loops of each group but the kept one. The tree's signals are blocked meanwhile, so the
+// caller updates the buttons afterwards.
+void checkExtras(QTreeWidget* tree)
+{
+    const QSignalBlocker blocker(tree);
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tree->topLevelItem(t);
+        const int kept = keptChild(top);
+        for (int c = 0; c < top->childCount(); ++c)
+            top->child(c)->setCheckState(0, c == kept ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Clears every tick, with the tree's signals blocked as in checkExtras.
+void uncheckAll(QTreeWidget* tree)
+{
+    const QSignalBlocker blocker(tree);
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tree->topLevelItem(t);
+        for (int c = 0; c < top->childCount(); ++c)
+            top->child(c)->setCheckState(0, Qt::Unchecked);
+    }
+}
 } // namespace
 
 SDuplicatesDialog::SDuplicatesDialog(Finder finder, Deleter deleter, QWidget* parent)
@@ -46,6 +87,14 @@
     connect(m_tree, &QTreeWidget::itemChanged, this, [this] { updateButtons(); });
 
     auto* buttons = new QDialogButtonBox(this);
+    QPushButton* extras = buttons->addButton(tr("Check All but One"), QDialogButtonBox::ActionRole);
+    extras->setObjectName(kCheckExtrasName);
+    extras->setToolTip(tr("Checks the loops of each group except one, so that one copy stays."));
+    QPushButton* uncheck = buttons->addButton(tr("Uncheck All"), QDialogButtonBox::ActionRole);
+    uncheck->setObjectName(kUncheckAllName);
+    // Enter must not change the ticks either, even when one of these buttons has had the focus.
+    extras->setAutoDefault(false);
+    uncheck->setAutoDefault(false);
     m_delete = buttons->addButton(tr("Delete Checked..."), QDialogButtonBox::ActionRole);
     m_delete->setObjectName(QStringLiteral("SDuplicatesDialogPushButtonDelete"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
@@ -55,6 +104,14 @@
     // Auto-default is off as well, so the delete button does not become the default when it takes
     // focus.
     m_delete->setAutoDefault(false);
+    connect(extras, &QPushButton::clicked, this, [this] {
+        checkExtras(m_tree);
+        updateButtons();
+    });
+    connect(uncheck, &QPushButton::clicked, this, [this] {
+        uncheckAll(m_tree);
+        updateButtons();
+    });
     connect(m_delete, &QPushButton::clicked, this, &SDuplicatesDialog::deleteChecked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -131,8 +188,12 @@
 
 void SDuplicatesDialog::updateButtons()
 {
-    // Delete is enabled only while at least one loop is ticked.
-    m_delete->setEnabled(!checkedRows().isEmpty());
+    // Delete and Uncheck All are enabled only while at least one loop is ticked.
+    const bool anyChecked = !checkedRows().isEmpty();
+    m_delete->setEnabled(anyChecked);
+    findChild<QPushButton*>(kUncheckAllName)->setEnabled(anyChecked);
+    // Check All but One only needs groups to work on.
+    findChild<QPushButton*>(kCheckExtrasName)->setEnabled(!m_groups.isEmpty());
 }
 
 void SDuplicatesDialog::deleteChecked()
